FifteenDigits still depends on the C runtime's printf for part of its range. Very small and very large reals, and reals lying exactly halfway between two fifteen-digit numbers, are formatted with "%.14e" and parsed back. The digits of a halfway value therefore follow the runtime's rounding, so printed figures can differ between machines.

Please have FifteenDigits settle its result itself for every real. A halfway value should go to the even last digit. Zero, infinities and NaN should keep giving fifteen zeros with e 0. Correctly rounded results for other values must not change.

FifteenDigits has two routes today. It first tries FastFifteenDigits, which works in 128-bit integers. When that returns false, it prints the absolute value with snprintf and "%.14e", picks the digits out of the buffer, and reads the exponent with std::atoi. The second route hands the rounding to whichever runtime the program is linked with.

The fast route gives way in two kinds of case. One is a value outside [1e-5, 1e15), as its comment states. The other is an exact tie: when the bits shifted out equal `half`, it returns false, and the comment says that such rounding is the runtime's to decide. That sentence is the root of the problem, because a tie is precisely where runtimes may disagree. One may round to even and another away from zero, and some honour the current rounding mode.

This matters because the digits go into print: CellValues.cpp calls FifteenDigits to obtain the fifteen digits and the place of a table cell's value. The header promises that the digits are correctly rounded, but it does not name a rule for ties. Two builds of the program could print different last digits from the same data.

A concrete input is 100000000000000.5, which a double holds exactly. With q equal to 0, the dropped part is exactly half, so the present code falls through to snprintf. A runtime that rounds ties to even gives a 1 followed by fourteen zeros, with e 15. A runtime that rounds away from zero gives 100000000000001 with the same e. Under the new code the answer is always the first of these.

The first decision is the tie rule. ExactFixed rounds half away from zero, so using that rule here would look consistent. I prefer ties to even, because that is what a conforming printf gives in the default rounding mode. Machines with such a runtime keep the digits they print today, and only runtimes that deviate see a change. Any existing check against "%.14e" should also keep passing on such a runtime.

In the fast route the tie no longer needs an exit. Adding `half` and shifting right rounds a tie up to the next integer, and clearing the lowest bit then gives the even neighbour. For 100000000000000.5 the sum gives 100000000000001, and clearing the bit brings it back to 100000000000000. For 100000000000001.5 the sum gives 100000000000002, which is already even and stays. The comparisons with PowersOfTen[14] and PowersOfTen[15] still run on the rounded number as before.

A tie can also carry through every digit. The value 999999999999999.5 has an odd fifteenth digit, so it rounds up to 10^15. The existing check for `rounded > PowersOfTen[15]` does not catch it, because the two are equal, so it goes on to the case described as rounding up to 10^15: the digits of 10^place. The result is a 1 and fourteen zeros with e 16, so the tie needs no special treatment there.

For values outside the fast range I could widen the integer arithmetic, but 128 bits cannot cover the whole exponent range of a double, so some fallback would remain. std::to_chars with a precision is another candidate. I would still have to check its handling of ties and its floating-point support in the toolchain, and it would again produce a text to parse. ExactDigits is already here and gives every decimal digit of a finite real together with the number of digits after the point. Building on it is the smallest step that removes the dependency.

From that expansion the answer is direct. If there are `count` digits and `fractionDigits` of them stand after the point, the place of the decimal point before the first digit is `count - fractionDigits`. ExactFifteen copies at most fifteen digits, leaves zeros behind a shorter expansion, and rounds on the digits it drops. For the smallest subnormal, 2^-1074, the expansion has 751 digits, all counted within 1074 decimals, so e is -323. The digits become 494065645841247, which is also what a correct "%.14e" yields.

The rounding test cannot look at the first dropped digit alone, as ExactFixed may. There a 5 is enough, whatever follows it, because halves go away from zero. For ties to even, a 5 followed by any nonzero digit is above half, while a 5 followed only by zeros, or by nothing, is a tie. CompareWithHalf makes that distinction. So 1000000000000005 keeps 100000000000000 with e 16, and 1000000000000015 becomes 100000000000002 with e 16. The second has an odd fifteenth digit, which is why it moves up.

Carrying a one to the left through nines is the same operation in ExactFixed and in the new function, so I take it out into RoundUp. It returns true when all the digits were nines, and each caller then places the leading 1 where its layout wants it. ExactFixed puts it at index -1 in front of the kept digits, as it does now, and sets `first` accordingly. ExactFifteen writes it over the first zero and raises e by one. With 9999999999999996, fifteen nines are kept and a 6 is dropped, so the result is a 1 and fourteen zeros with e 17.

Zero and the non-finite values need care, since the present behaviour comes from how the text is parsed. Zero is given e 0 explicitly. An infinity or NaN prints without digits and without the letter e, so the loop fills fifteen zeros and the exponent pointer stays null, which also gives 0. ExactFifteen sets that result at the start and returns for these inputs before it asks for an expansion. The sign does not matter: the fast route receives the absolute value, and ExactDigits works on the absolute value too.

The cost moves a little. Ties inside the fast range become cheaper, because they no longer format a text. Values beyond the range now build an exact expansion, which is longest for the tiniest reals. Such values are probably rare in table cells, so I accept that rather than add another arithmetic path. With snprintf gone from FifteenDigits, the <cstdio> include has no remaining purpose, so I drop it. <cstdlib> stays, since TextToInt uses std::strtol.

Tests should pin the tie cases with literal digits instead of comparing them with printf: 100000000000000.5, 100000000000001.5 and 999999999999999.5 for the fast route, and 1000000000000005 and 1000000000000015 for the exact one. They should also cover the smallest subnormal, DBL_MAX, which gives 179769313486232 with e 309, and the carry in 9999999999999996. Zero, both infinities and NaN should give zeros and e 0. A few fixed texts with a carry, such as 9.96 at one decimal giving "10.0", would guard the shared RoundUp in ExactFixed.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -108,6 +107,54 @@
         fractionDigits = -exponent;
     }
     return number.Digits(digits);
+}
+
+// Adds one to the last of `count` digits and carries it to the left.  True
+// when every digit was a 9: they are all 0 then, and a 1 belongs before them.
+bool RoundUp(char* digits, int count) {
+    int k = count;
+    while (k > 0 && digits[k - 1] == '9')
+        digits[--k] = '0';
+    if (k == 0)
+        return true;
+    ++digits[k - 1];
+    return false;
+}
+
+// How `count` dropped digits compare with half a unit of the last digit kept
+// before them: -1 below half, 0 exactly half, 1 above half.
+int CompareWithHalf(const char* dropped, int count) {
+    if (count <= 0 || dropped[0] < '5')
+        return -1;
+    if (dropped[0] > '5')
+        return 1;
+    const bool more = std::any_of(dropped + 1, dropped + count, [](char c) { return c != '0'; });
+    return more ? 1 : 0;
+}
+
+// FifteenDigits from the exact expansion, for any real.  The expansion has
+// no leading zeros, so its first fifteen digits are the ones wanted, and the
+// point stands count - fractionDigits places after the first of them.  They
+// are rounded to nearest on all that is dropped, an exact tie to the even
+// digit.  Zero, infinities and NaN give fifteen zeros and e 0.
+void ExactFifteen(double value, char digits[15], int* e) {
+    std::fill(digits, digits + 15, '0');
+    *e = 0;
+    if (value == 0 || !std::isfinite(value))
+        return;
+    char exact[ExactDigitsMax];
+    int fractionDigits = 0;
+    const int count = ExactDigits(value, exact, fractionDigits);
+    const int kept = std::min(count, 15);
+    std::copy(exact, exact + kept, digits);
+    *e = count - fractionDigits;
+    const int against = CompareWithHalf(exact + kept, count - kept);
+    const bool odd = (digits[14] - '0') % 2 != 0;
+    if ((against > 0 || (against == 0 && odd)) && RoundUp(digits, 15)) {
+        // Fifteen nines became the next power of ten.
+        digits[0] = '1';
+        ++*e;
+    }
 }
 
 // Room for the text of ExactFixed beyond its decimals: a sign, a carry, 309
@@ -133,15 +180,8 @@
     int first = 0;
     // Half away from zero on the exact value: the first dropped digit
     // decides, whatever follows it.
-    if (fractionDigits > decimals && digit(kept) >= '5') {
-        int k = kept;
-        while (k > 0 && kept0[k - 1] == '9')
-            kept0[--k] = '0';
-        if (k == 0)
-            kept0[first = -1] = '1';
-        else
-            ++kept0[k - 1];
-    }
+    if (fractionDigits > decimals && digit(kept) >= '5' && RoundUp(kept0, kept))
+        kept0[first = -1] = '1';
     int wholeDigits = kept - decimals - first;
     while (wholeDigits > 1 && kept0[first] == '0') {
         ++first;
@@ -454,8 +494,8 @@
 // FifteenDigits by integer arithmetic for |value| in [1e-5, 1e15): |value| =
 // m * 2^x, so |value| * 10^q rounded to the nearest integer, with q chosen
 // for 15 digits, is (m * 5^q * 2^(x+q) + 1/2) rounded down, exact in 128
-// bits here.  false for other values and for an exact tie, whose rounding
-// is the runtime's to decide.
+// bits here; an exact tie goes to the even digit, as in ExactFifteen.
+// false for other values.
 bool FastFifteenDigits(double magnitude, char digits[15], int* e) {
     if (!(magnitude >= 1e-5 && magnitude < 1e15))
         return false;
@@ -476,9 +516,11 @@
             return false;
         const u128 scaled = static_cast<u128>(mantissa) * PowersOfFive[static_cast<size_t>(q)];
         const u128 half = static_cast<u128>(1) << (right - 1);
+        uint64_t rounded = static_cast<uint64_t>((scaled + half) >> right);
+        // A tie was rounded up; without its lowest bit it is the even one of
+        // the two neighbours.
         if ((scaled & ((half << 1) - 1)) == half)
-            return false;
-        const uint64_t rounded = static_cast<uint64_t>((scaled + half) >> right);
+            rounded &= ~uint64_t{1};
         if (rounded < PowersOfTen[14]) {
             --place;
             continue;
@@ -502,19 +544,8 @@
 } // namespace
 
 void FifteenDigits(double value, char digits[15], int* e) {
-    if (FastFifteenDigits(std::fabs(value), digits, e))
-        return;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-    int n = 0;
-    const char* c = buffer;
-    for (; *c != '\0' && *c != 'e' && n < 15; ++c)
-        if (*c >= '0' && *c <= '9')
-            digits[n++] = *c;
-    while (n < 15)
-        digits[n++] = '0';
-    const char* exponent = std::strchr(buffer, 'e');
-    *e = (value == 0 || exponent == nullptr) ? 0 : std::atoi(exponent + 1) + 1;
+    if (!FastFifteenDigits(std::fabs(value), digits, e))
+        ExactFifteen(value, digits, e);
 }
 
 namespace {
